When a static physical value is multiplied or divided with a real value and the result lies beyond the 64-bit count, the operation silently folds to the nearest bound. A TIME constant can then hold a plausible but wrong value with no message. Such a result should be reported at the call as a value outside the type, and the call should stay erroneous instead of becoming a literal. The largest count times 1.0 must still fold. A zero divisor must keep its present report and folded result, without a second message.

The real and physical combinations of `*` and `/` are folded in two places, the Physical case of `RealTimes` and the Real case of `PhysicalTimes`. Both convert the count to double, call `RealTimesValue`, pass the result through `RoundToCount` and hand it to `PhysicalResult`. `RoundToCount` is a saturating conversion, as its own comment says: a value beyond the int64 range gives the nearest bound. Neither place looks at the double before that happens, so an overflow leaves no trace.

That contradicts the rule stated above `OutsideRepresentation`: a result that its type's representation cannot hold is an error of the operation, reported at the call, which stays erroneous. The comment on the physical ratio says the same of quotients. The integer case next to the Real case in `PhysicalTimes` goes through `PhysicalFolded`, which probably applies that rule to exact results. Only the path through double loses the information.

Take a real operand of 1.0e19 and a physical count of 1. The product is 1.0e19, which is more than 2**63, so today `RoundToCount` gives 9223372036854775807 and `PhysicalResult` builds an ordinary literal from it, apart from any rounding to the resolution. With the check in place the same operands are reported with the text "1.0e+19 * 1", the call is marked bad and the call itself comes back. A count of 3 times 1.5 gives 4.5 and still rounds to 5.

Changing `RoundToCount` itself to fail is one option, but it has neither the call to report at nor the operands to name. It also still has a proper job, because some values that reach it should saturate. I therefore keep it as the conversion and put the range test in a small predicate, `FitsCount`, which is asked before it. Both folding places then go through one helper, `PhysicalOfReal`, so the order of computing, testing and rounding is written once.

The bound needs care. The largest count is 2**63 - 1, which a double cannot hold, so its conversion gives 2**63 exactly. A strict test against 2**63 would make TIME'HIGH * 1.0 an error, although today it saturates back to the right count. `FitsCount` therefore accepts 2**63 itself and leaves it to `RoundToCount`. The next double above 2**63 is refused. On the negative side -2**63 is a valid count, so including that bound is simply correct.

Accepting 2**63 means that a product whose mathematical value is exactly 2**63 also folds to the largest count. In double arithmetic that result cannot be told apart from the converted largest count, and the error is a single unit. Refusing a legal TIME'HIGH expression would be worse. The predicate is written as two comparisons that must both hold, so a NaN product, should an infinite operand ever arrive, is refused as well.

The zero divisor is the other exception. `RealQuotient` already reports it and still divides, so the value may be an infinity that fails the range test. Reporting it again as outside the type would give two messages for one mistake, and marking the call bad would change what that expression folds to now. `PhysicalOfReal` therefore skips the range test for a quotient whose right operand is 0, and the result is saturated as before. A zero right operand in a product is not affected by this exception.

For the message I do not want to print the double result. It may have overflowed to infinity, and then its text would tell the user nothing. The check for an integer power in `EvalExponentOp` already meets a similar problem by naming the operation, for example "2 ** 31", instead of its value. I follow that form, so the text is made of the two operands with the operator between them, and it stays meaningful however large the result is.

A real operand needs a decimal text of its own, and `std::to_string` is a poor choice for it: 1.0e-30 would come out as zeros. `CSRealLit::ConvToStr` writes a real as a VHDL literal into a buffer of at least 32 characters, so a local buffer of that size is enough. Integers and counts go through `std::to_string`, which keeps the text of the power message as it is.

`OutsideRepresentation` takes only an `Exact` value today, and a text of operands does not fit that parameter. I give it a form that takes the text and does the reporting and marking, and the `Exact` form just converts its value and calls it. The power check currently repeats the same report, `MakeBad` and return by hand, so it can use the text form too. Its condition and its message do not change.

Rounding to the resolution keeps its present distinction. A real times a count is rounded and a real over a count is not, while a count with a real on the right is always rounded. The helper takes this as a parameter, since the two callers disagree. The range test looks at the value before that rounding; whether `CSRoundToResolution` copes with counts close to the bound still has to be checked, but the counts that reach it are no different from today's.

Tests should pin down both operand orders of an overflowing product and an overflowing quotient such as a count of 10 over 1.0e-30, each giving one report and a bad call instead of a literal. An overflow below the lowest count should behave the same way. The largest count times 1.0 must still give a literal, and so must 1.5 times a count of 3. A count divided by 0.0 should give only the division message and the literal it gives now, and "2 ** 31" on a non-universal base should keep its text.

@@ -120,15 +120,21 @@
 
 // A result that its type's representation cannot hold is an error of the operation (LRM 93
 // 7.2), reported at the call, which stays erroneous.
-CSExpr *OutsideRepresentation(CSFunctionCall *call, Exact exact)
-{
-    // The message shows the exact value, so 3000000000 is printed in full rather than as a wrapped
-    // 32-bit number.
-    ExpressionsReportValueOutside(call, call->GetType(), ExactText(exact).c_str());
+// The text names the value, or the operation when the value itself is not known exactly.
+CSExpr *OutsideRepresentation(CSFunctionCall *call, const std::string &text)
+{
+    ExpressionsReportValueOutside(call, call->GetType(), text.c_str());
     // The call is marked bad and returned unfolded, so no literal of an out-of-range value ever
     // replaces it.
     call->MakeBad();
     return call;
+}
+
+CSExpr *OutsideRepresentation(CSFunctionCall *call, Exact exact)
+{
+    // The message shows the exact value, so 3000000000 is printed in full rather than as a wrapped
+    // 32-bit number.
+    return OutsideRepresentation(call, ExactText(exact));
 }
 
 CSExpr *IntegerFolded(CSFunctionCall *call, Exact exact, int universal)
@@ -184,6 +190,37 @@
     // 2.5 rounds to 3 and -2.5 to -3; a value beyond the int64 range, such as 1e30, gives the
     // nearest bound instead of an undefined conversion.
     return CSSaturatingToInt64(std::round(value));
+}
+
+// Whether a real result can be taken as a 64-bit count.
+bool FitsCount(double value)
+{
+    // 2**63 itself is accepted: the largest count, 2**63 - 1, converts to it, so TIME'HIGH * 1.0
+    // still folds, and RoundToCount brings it back to the largest count. A NaN does not fit.
+    constexpr double bound = 9223372036854775808.0;
+    return value >= -bound && value <= bound;
+}
+
+// The value of a numeric scalar as a real operand.
+double RealOf(const Scalar &value)
+{
+    return value.kind == ScalarKind::Real ? value.real : static_cast<double>(value.discrete);
+}
+
+// The decimal text of a numeric scalar, a real one as a VHDL literal.
+std::string ScalarText(const Scalar &value)
+{
+    if (value.kind != ScalarKind::Real)
+        return std::to_string(value.discrete);
+    char buffer[32]; // the size that ConvToStr asks for
+    CSRealLit::ConvToStr(value.real, buffer);
+    return buffer;
+}
+
+// An operation as messages name it: "2 ** 31".
+std::string OperationText(const Scalar &left, const char *name, const Scalar &right)
+{
+    return ScalarText(left) + " " + name + " " + ScalarText(right);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -818,6 +855,21 @@
     return times ? left * right : RealQuotient(call, left, right);
 }
 
+// The product or quotient of a real and a physical operand, in either order, as a physical
+// value: a result outside the 64-bit counts is reported, never cut to the nearest bound.
+CSExpr *PhysicalOfReal(CSFunctionCall *call, const Scalar &l, const Scalar &r, bool times,
+                       bool roundToResolution)
+{
+    const double divisor = RealOf(r);
+    const double value = RealTimesValue(call, RealOf(l), divisor, times);
+    // A zero divisor has its own report already; the fold goes on with the saturated quotient.
+    const bool dividedByZero = !times && divisor == 0;
+    if (!dividedByZero && !FitsCount(value))
+        return OutsideRepresentation(call, OperationText(l, times ? "*" : "/", r));
+    // The result is rounded to a whole count: 1.5 * 3 gives 4.5, which rounds to 5.
+    return PhysicalResult(call, RoundToCount(value), roundToResolution);
+}
+
 // Physical / physical into an integer type (LRM 93 7.2.6: a universal integer): a quotient
 // that the type cannot hold is reported, never cut to its low bits.
 CSExpr *PhysicalRatio(CSFunctionCall *call, int64_t dividend, int64_t divisor)
@@ -873,13 +925,9 @@
     case ScalarKind::Real:
         return RealResult(call, RealTimesValue(call, l.real, r.real, times),
                           left->IsUniversal() && right->IsUniversal());
-    case ScalarKind::Physical: {
-        const double count = static_cast<double>(r.discrete);
-        // Counts are converted to double, and the result is rounded to a whole count: 1.5 * 3
-        // gives 4.5, which rounds to 5; TIME is rounded to the resolution only for a product.
-        return PhysicalResult(call, RoundToCount(RealTimesValue(call, l.real, count, times)),
-                              times);
-    }
+    case ScalarKind::Physical:
+        // TIME is rounded to the resolution only for a product.
+        return PhysicalOfReal(call, l, r, times, times);
     default:
         CSError::InternalError(call, __FILE__, __LINE__,
                                "Unknown type comb. for * or /, Left is Real");
@@ -894,11 +942,9 @@
         // A physical value divided by an integer is rounded to the time resolution; a product is
         // not.
         return PhysicalFolded(call, CountTimes(call, l.discrete, r.discrete, times), !times);
-    case ScalarKind::Real: {
-        const double count = static_cast<double>(l.discrete);
+    case ScalarKind::Real:
         // Physical with real always rounds to a whole count and, for TIME, to the resolution.
-        return PhysicalResult(call, RoundToCount(RealTimesValue(call, count, r.real, times)), true);
-    }
+        return PhysicalOfReal(call, l, r, times, true);
     case ScalarKind::Physical: {
         // Physical over physical into an integer type gives the ratio of the counts; otherwise the
         // counts are multiplied or divided and a physical count is kept.
@@ -991,11 +1037,7 @@
         // Universal bases skip the range test, and their results are marked universal.
         if (!left->IsUniversal() && (power < std::numeric_limits<int32_t>::min() ||
                                      power > std::numeric_limits<int32_t>::max())) {
-            ExpressionsReportValueOutside(call, call->GetType(),
-                                          (std::to_string(l.discrete) + " ** " +
-                                           std::to_string(r.discrete)).c_str());
-            call->MakeBad();
-            return call;
+            return OutsideRepresentation(call, OperationText(l, "**", r));
         }
         return IntegerResult(
             call, CSMathDoPow(call, static_cast<int>(l.discrete), static_cast<int>(r.discrete)),
